When a tuning download that is under way ends early, the log view gives no reason and does not say how far the download got. A failure reply shows only its raw text in a message box, although the controller names the failing line and the errors. Losing the controller on I2C, losing the port, or quitting while frames are going out leaves no trace in the log. In these cases and on a refused frame, the log should give the reason and how many page frames were sent out of how many, so the engineer knows whether the controller holds a partial image.

A download can end early in several ways, and the log treats them very differently. In FramesRefused, an acknowledgement with error bits appends the error_ID line, the texts from AcknowledgeErrorTexts and a hint. Any other refusal goes straight to Abandon and then puts reply.matched into a message box. Once that box is dismissed, the log holds nothing about the refusal.

The information for a better answer already exists. SlaveReply fills line with the number of the failing line and error with the error mask for a Failure reply, and SlaveReplies.h declares FailureMaskTexts to turn that mask into log lines. FramesRefused uses AcknowledgeErrorTexts for the acknowledgement but ignores line and error for the failure. The listener contract says that a refusal is either an acknowledgement with error bits or a failure reply, so the remaining branch can safely be read as Failure.

The other endings are silent as well. The I2cLost case calls Abandon and then asks its question. DeviceDisconnect only sets flags before handing over to the base class. When the engineer quits, done and closeEvent stop the sender and set finished, and RunPacedDownload does the equivalent after an old-bridge loop. None of these places says anything in the log about the reason or the progress.

What an engineer needs at that moment is whether the controller was touched. If no page frame went out, the old content is probably still there. If some went out, the image is partial and has to be downloaded again. The progress bar does not settle this, because its value is a frame index and the index also counts delay frames.

SlaveFrameSender already offers both numbers. FramesWritten counts frames but not delays, and Frames returns the whole list, in which a delay is an empty string. So the total must also skip the empty entries, otherwise a download that sent every page would still look short. One helper in the anonymous namespace, StoppedText, takes a reason and the sender and builds the line, so that the wording and the counting rule live in one place.

I say "sent" in that line and not "taken". FramesWritten counts what was written to the bridge, and a refused frame has been written before the controller rejects it. Claiming that the controller holds that many pages would be wrong by one in the ordinary refusal case. For the same reason the line only says that the image is not complete, even when the last page is the refused one and both numbers are equal.

As an example, take a list of 12 frames of which 2 are delays, and an I2C loss after 4 pages were written. At present the I2cLost case adds nothing to the log before it abandons the dialog. With the new line the log says that the bridge lost the controller on the I2C bus, and that 4 of 10 page frames were sent. If the loss comes while the dialog still waits for the bootloader, FramesWritten is 0 and the line says that no page frame was sent, which is the more useful statement there.

For a failure reply with line 7 and some error mask, the message box currently shows the matched text followed by "The slave download fail!", and the log gets nothing. Afterwards the log gets "fail_line: 7", the texts for the mask, and the closing line with the counts. The message box keeps its title and text. I also keep the acknowledgement's log lines in their order, with the closing line after the hint.

Both branches of FramesRefused end with the same three steps: Abandon, EndWalk and a question titled "Download Fail...". Since both now need the closing line in front of those steps, I let each branch prepare its message and share the ending. The alternative is to repeat the new call in each branch, but then the two endings could drift apart. Building the message earlier is harmless, because it depends only on the reply.

The order matters in every place. The dialog writes its log view to a file when it ends, through SaveLogText, and Abandon probably reaches that point by rejecting. A line appended after Abandon would be missing from the saved file. So the line goes in before Abandon, before SerialPortDialog::DeviceDisconnect, and before the quit paths let the dialog end. For closeEvent I assume that the base class leads on to done, as a QDialog normally does, and that still has to be checked.

Quitting needs the most care, because the confirmation is modal and replies can still arrive while it is open. On a current bridge the last acknowledgement may come before the engineer answers Yes. An unconditional line would then claim that a successful download was stopped. I therefore append it only while downloading is set, which the success and failure handlers should already have cleared by then. The same check keeps a refusal that arrives behind the question from being followed by a second reason.

The old bridge has a different problem: done and closeEvent return while InPacedLoop is true, and the dialog ends only after sender.Start returns. Writing the line at the moment of the quit could place it before the last frame's own log entry, and repeated close attempts could write it twice. RunPacedDownload is the one place that runs exactly once after the loop, so the line belongs there, again only while downloading is set. In that state neither a refusal nor a port loss has ended the download, because DeviceDisconnect clears the flag itself.

For DeviceDisconnect I check step instead, and accept both Bootloader and Downloading, which matches the condition the I2cLost case already uses. A port that goes away during generation has not interrupted any download, so no line about frames should appear then. Quitting while the dialog still waits for the bootloader also stays without a line, since no frames are going out yet and the code does not ask for confirmation at that point.

A test should pin down the counts with a frame list that contains delays, for a refusal, an I2C loss before the first page, and a port loss in the middle. It should check that a failure reply logs its line number and mask texts while the message box text stays as it is. For quitting, it should cover both bridge kinds and expect exactly one closing line, plus the case where the last acknowledgement arrives while the question is open, which must give none. It should also read the saved log file, because that is where a wrong order would show.

@@ -35,6 +35,39 @@
 
 const char kTimeOutText[] =
     "<FONT COLOR=red>Time out error!Please check the connection of slave and retry downloading.</FONT>";
+
+// Why a download ended before the controller had taken every frame.
+const char kStoppedRefused[] = "The controller refused the download.";
+const char kStoppedI2cLost[] = "The bridge lost the controller on the I2C bus.";
+const char kStoppedPortLost[] = "The serial port went away.";
+const char kStoppedByUser[] = "The download was quit before its end.";
+
+// Delay frames are empty. FramesWritten does not count them, so the total leaves them out too.
+int CountPageFrames(const std::vector<std::string>& frames)
+{
+    int pages = 0;
+    for (const std::string& frame : frames) {
+        if (!frame.empty())
+            ++pages;
+    }
+    return pages;
+}
+
+// The log line of a download that ended early: the reason, then how far the sending got. A refused
+// frame was sent as well, so the count says "sent" and not "taken".
+QString StoppedText(const char* reason, const SlaveFrameSender& sender)
+{
+    QString text = QStringLiteral("<FONT COLOR=red>") + QString::fromLatin1(reason);
+    if (sender.FramesWritten() == 0) {
+        text += QStringLiteral(" No page frame was sent to the controller.");
+    } else {
+        text += QStringLiteral(" %1 of %2 page frames were sent; the controller's image is not complete.")
+                    .arg(sender.FramesWritten())
+                    .arg(CountPageFrames(sender.Frames()));
+    }
+    text += QStringLiteral("</FONT>");
+    return text;
+}
 
 QString Local(const std::string& text)
 {
@@ -189,6 +222,10 @@
     // already Ended, CleanUp has run and no second reject is sent.
     sender.Start(0);
     if (quitRequested || !CanSend()) {
+        // A refusal or a lost port has cleared downloading and logged its own reason, so what is
+        // left here is a quit that done or closeEvent deferred.
+        if (downloading)
+            Append(StoppedText(kStoppedByUser, sender));
         downloading = false;
         SetFinished(true);
         if (step != Step::Ended)
@@ -216,6 +253,8 @@
         // An I2C loss during generation or after the download ended is ignored.
         if (step != Step::Bootloader && step != Step::Downloading)
             return;
+        // Logged before Abandon, because ending the dialog saves the log.
+        Append(StoppedText(kStoppedI2cLost, sender));
         Abandon();
         // Later lines of this read are dropped before the modal question opens its nested event
         // loop.
@@ -232,6 +271,7 @@
     // A refusal outside the download step changes nothing.
     if (step != Step::Downloading)
         return;
+    QString message;
     if (reply.kind == SlaveReply::Kind::Acknowledge) {
         Append(QStringLiteral("error_ID: 0x") + QString::fromLatin1(reply.errorId.c_str()));
         for (const QString& text : AcknowledgeErrorTexts(reply.error))
@@ -239,18 +279,21 @@
         Append(
             QStringLiteral("<FONT COLOR=darkviolet>You can select a correct mrv file and click the 'Recheck' "
                            "button to download again.</FONT>"));
-        Abandon();
-        EndWalk();
-        platform::Question(parentWidget(), tr("Download Fail..."), tr(kTimeOutText), QMessageBox::Ok);
-        return;
-    }
+        message = tr(kTimeOutText);
+    } else {
+        // A failure reply carries the number of the failing line and an error mask.
+        Append(QStringLiteral("fail_line: %1").arg(reply.line));
+        for (const QString& text : FailureMaskTexts(reply.error))
+            Append(text);
+        message = QStringLiteral("<FONT COLOR=red>") + QString::fromLatin1(reply.matched.c_str()) +
+                  QStringLiteral("</FONT>") +
+                  QStringLiteral("<FONT COLOR=red>\r\nThe slave download fail!</FONT>");
+    }
+    // Logged before Abandon, because ending the dialog saves the log.
+    Append(StoppedText(kStoppedRefused, sender));
     Abandon();
     EndWalk();
-    platform::Question(parentWidget(), tr("Download Fail..."),
-                       QStringLiteral("<FONT COLOR=red>") + QString::fromLatin1(reply.matched.c_str()) +
-                           QStringLiteral("</FONT>") +
-                           QStringLiteral("<FONT COLOR=red>\r\nThe slave download fail!</FONT>"),
-                       QMessageBox::Ok);
+    platform::Question(parentWidget(), tr("Download Fail..."), message, QMessageBox::Ok);
 }
 
 // step and finished are set before accept, so done neither asks nor stops the sender.
@@ -283,6 +326,9 @@
 // gone.
 void SlaveDownloadProgress::DeviceDisconnect()
 {
+    // A port lost during generation or after the end has interrupted no download.
+    if (step == Step::Bootloader || step == Step::Downloading)
+        Append(StoppedText(kStoppedPortLost, sender));
     quitRequested = true;
     downloading = false;
     SetFinished(true);
@@ -320,6 +366,9 @@
         // that second done saves the log.
         if (sender.InPacedLoop())
             return; // the loop ends the dialog before its next frame
+        // The download may have ended by itself while the question was open.
+        if (downloading)
+            Append(StoppedText(kStoppedByUser, sender));
         SetFinished(true);
     }
     // The log is saved at most once, even when done runs again.
@@ -345,6 +394,9 @@
             event->ignore();
             return;
         }
+        // As in done: nothing was stopped if the download ended behind the question.
+        if (downloading)
+            Append(StoppedText(kStoppedByUser, sender));
         SetFinished(true);
     }
     SerialPortDialog::closeEvent(event);
